The test of hand-edited watch lists only checks how many watches are read and the interval of the first. A reader that kept the entry without a host and dropped the good one would still pass, and so would one that ignored the limit on the number of watches. The test should pin down which hosts are read, including for a list longer than the limit.

The hand-edit test compares `read.size()` with `count` and, when `count` is above zero, the first entry's `intervalMinutes` with `firstInterval`. Neither check identifies the entry that was read. This matters most for the `no-host` row, whose purpose is to show that the entry without a host is the one left out. Both of its entries lack an interval, so both take the default of 60, and the two checks cannot tell one from the other.

Take that row's section, where entry 1 has only `User=bob` and entry 2 has `Host=b`. A faulty reader that returned entry 1 and lost entry 2 would give one watch with an empty host and an interval of 60. The present checks compare 1 with 1 and 60 with 60, and they pass. If the expectation is the list of hosts, the same faulty result gives a list holding one empty string against a list holding `b`, and the test fails as it should. A correct reader gives `b` and passes.

The second gap is the limit. `readWatchList` promises at most as many watches as there may be, and `WatchSchedule::MostWatches` is 50. The `size-too-large` row claims two billion entries but contains one, so it shows that a huge size does no harm, not that a surplus of real entries is cut. I want a section with 51 entries, `h1` to `h51`, that expects `h1` to `h50`. A reader without the limit would return `h51` as well and fail on that row. I derive both numbers from `MostWatches`, so the row follows the constant if it changes. That the surviving entries are the first ones is an inference from reading the array in order, but it is probably the only sensible reading of the promise.

I replace the `count` column with a list of hosts instead of adding a host column beside it. Comparing two `QStringList` values already compares their lengths, so the count check is not lost, and a separate number could only drift from the list. A column of whole `WatchedQuery` lists would check more, but it would make every row spell out fields it is not about. The hosts are enough to identify the entries here, and `firstInterval` still covers the clamping and the default.

The `no-size` row expects an empty list, so the interval check has to stay behind a condition, now on `hosts` not being empty. Because the host comparison comes first and returns on failure, `constFirst()` is only reached when something was read. I also want a row with a hostless entry between two good ones, which expects `a` and `c` and the interval 5 of the first. It pins down that a gap in the middle neither ends the list nor disturbs its order. None of this touches how the file is written or read.

@@ -255,24 +255,39 @@
 void TestPlanWatcher::watchListReadAsItWasEditedByHand_data()
 {
     QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<int>("firstInterval");
 
     QTest::newRow("interval-too-short")
-        << QByteArray("size=1\n1\\Host=a\n1\\Interval=0\n") << 1 << 1;
+        << QByteArray("size=1\n1\\Host=a\n1\\Interval=0\n") << QStringList {u"a"_s} << 1;
     QTest::newRow("interval-too-long")
-        << QByteArray("size=1\n1\\Host=a\n1\\Interval=99999\n") << 1 << 1440;
+        << QByteArray("size=1\n1\\Host=a\n1\\Interval=99999\n") << QStringList {u"a"_s} << 1440;
     QTest::newRow("interval-not-a-number")
-        << QByteArray("size=1\n1\\Host=a\n1\\Interval=soon\n") << 1 << 60;
-    QTest::newRow("no-host") << QByteArray("size=2\n1\\User=bob\n2\\Host=b\n") << 1 << 60;
-    QTest::newRow("size-too-large") << QByteArray("size=2000000000\n1\\Host=a\n") << 1 << 60;
-    QTest::newRow("no-size") << QByteArray("1\\Host=a\n") << 0 << 0;
+        << QByteArray("size=1\n1\\Host=a\n1\\Interval=soon\n") << QStringList {u"a"_s} << 60;
+    QTest::newRow("no-host")
+        << QByteArray("size=2\n1\\User=bob\n2\\Host=b\n") << QStringList {u"b"_s} << 60;
+    QTest::newRow("no-host-between")
+        << QByteArray("size=3\n1\\Host=a\n1\\Interval=5\n2\\User=bob\n3\\Host=c\n")
+        << QStringList {u"a"_s, u"c"_s} << 5;
+    QTest::newRow("size-too-large")
+        << QByteArray("size=2000000000\n1\\Host=a\n") << QStringList {u"a"_s} << 60;
+    QTest::newRow("no-size") << QByteArray("1\\Host=a\n") << QStringList() << 0;
+
+    // One watch more than there may be: the first ones stay.
+    QByteArray overfull = "size=" + QByteArray::number(WatchSchedule::MostWatches + 1) + '\n';
+    QStringList firstHosts;
+    for (int i = 1; i <= WatchSchedule::MostWatches + 1; ++i) {
+        overfull += QByteArray::number(i) + "\\Host=h" + QByteArray::number(i) + '\n';
+        if (i <= WatchSchedule::MostWatches)
+            firstHosts << u"h%1"_s.arg(i);
+    }
+    QTest::newRow("more-than-the-most") << overfull << firstHosts << 60;
 }
 
 void TestPlanWatcher::watchListReadAsItWasEditedByHand()
 {
     QFETCH(QByteArray, section);
-    QFETCH(int, count);
+    QFETCH(QStringList, hosts);
     QFETCH(int, firstInterval);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"settings.conf"_s);
@@ -281,8 +296,11 @@
     file.write("[Watch]\n" + section);
     file.close();
     const QList<WatchedQuery> read = readWatchList(QSettingsStore(fileName));
-    QCOMPARE(read.size(), count);
-    if (count > 0)
+    QStringList readHosts;
+    for (const WatchedQuery &watch : read)
+        readHosts << watch.host;
+    QCOMPARE(readHosts, hosts);
+    if (!hosts.isEmpty())
         QCOMPARE(read.constFirst().intervalMinutes, firstInterval);
 }
 
